A HEAD request for the page gets the headers alone, as it should, but a HEAD request that ends in an error gets the error text as well. HTTP allows no body in an answer to HEAD, so a checking tool finds stray bytes after the headers of a 403, 404 or 405. Every answer to a HEAD request should end at the blank line, with the Content-Length that it states today. Answers to other methods, the WebSocket upgrade and the answers to unreadable heads should keep their present bytes.

HTTP says that the answer to a HEAD request ends with the blank line after the headers, whatever its status is. The present code follows this for one answer only. `response` has a `with_body` parameter, and the 200 branch of `answer_request` sets it from `request.method == "GET"`. `error` also calls `response`, but it leaves `with_body` at its default of true and has no parameter through which a caller could say otherwise. The method is therefore forgotten as soon as a request turns into an error.

A HEAD request can reach an error in three ways. The host check answers 403 before the method is looked at. A path other than `/` and `/ws` gives 404, because the method check above it lets HEAD through. `/ws` hands the request to `upgrade`, whose first line answers 405 for anything but GET. Each of these answers carries its text today.

Take `HEAD /missing` with an accepted host. The present lines give the status line `HTTP/1.1 404 Not Found`, the text/plain type, `Content-Length: 14`, `Connection: close`, the blank line and then the 14 bytes of `404 Not Found` with its newline. Those 14 bytes should not be there. Under the new lines everything up to and including the blank line is the same, and the answer stops there. `HEAD /ws` behaves likewise: it keeps `Allow: GET` and `Content-Length: 23`, and loses the 23 bytes of text.

The smallest repair would be to give `error` a `with_body` parameter too and pass it at the places a HEAD can reach. I don't want that, because it spreads one rule over several returns, and each new early return would have to remember it. It also makes the reader work out which errors inside `upgrade` can belong to a HEAD. The mistake exists precisely because the rule sits at a single return and not where the bytes are written.

So I separate deciding from writing. A small `Outcome` holds the status, the header lines and the body, and `error`, `upgrade` and a new internal `route` return that. `route` takes over the present decisions of `answer_request` in their present order. One function, `written`, turns an `Outcome` into a `WebAnswer`, and it is the only place that leaves a body out. `answer_request` then just combines the two and passes on whether the method is HEAD.

Content-Length has to be computed from the full body even when the body is not sent. The page already works that way for HEAD, since `response` takes the size before it looks at `with_body`, and a client may use the figure to learn the size without fetching the text. `written` keeps that order. If the body were emptied earlier, for instance in `route`, the header would say 0 and the HEAD answer for the page would change, which nobody wants.

The upgrade needs some care, as its answer is not shaped like the others. It has neither Content-Length nor `Connection: close`, and it must set `upgrade` to true. I let `written` treat status 101 as that case: it adds only the blank line after the headers and returns. `reason` gains an entry for 101, because otherwise the status line would read "Error" in place of "Switching Protocols". The Upgrade, Connection and Sec-WebSocket-Accept lines keep their order, so the handshake is byte for byte what it is now. A HEAD never gets to 101, because `upgrade` turns away every method but GET first.

`answer_refusal` is different again. It receives only a status, for a head that could not be read, so there is no method to go by. It keeps sending the text, and the default of `head_only` expresses that. The web server calls `answer_refusal` with the status of the refusal and `answer_request` with the parsed request, and both signatures stay as they are, so the caller needs no change.

There is one small cost. `Outcome` owns its body as a `std::string`, so the page is copied once into it and once more into the response, where today it is copied only into the response. A `string_view` would avoid that for the page, but an error's text is built on the spot and would dangle. One additional copy per page load seems a fair price for a type with no lifetime rules to remember.

A test should compare HEAD with GET and not only look for an empty tail. For `/` and `/missing`, and for a host that is not accepted, the HEAD answer should equal the GET answer cut after its blank line. `/ws` needs its own case, since a plain GET there gets 426 while HEAD gets 405: that answer should keep `Allow: GET` and end at the blank line. A POST to `/` should still carry its 405 text, `answer_refusal(400)` should still carry its own, and a valid upgrade should still match the complete 101 response with `upgrade` set.

@@ -9,6 +9,7 @@
 
 std::string_view reason(int status) {
     switch (status) {
+        case 101: return "Switching Protocols";
         case 200: return "OK";
         case 400: return "Bad Request";
         case 403: return "Forbidden";
@@ -21,24 +22,34 @@
     return "Error";
 }
 
+// What a request comes to, before it is written out. The body is always
+// the full one: written() alone leaves it out.
+struct Outcome {
+    int status;
+    std::string headers;  // whole lines, each with its CRLF
+    std::string body;
+};
+
 // Every answer but the upgrade closes the connection after it: a page
 // reload is one request, and nothing waits on a connection for a second.
-std::string response(int status, std::string_view headers, std::string_view body,
-                     bool with_body = true) {
-    std::string out = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason(status)) +
-                      "\r\n";
-    out += headers;
-    out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    if (with_body) out += body;
+// The answer to a HEAD states the length of the body it does not send.
+WebAnswer written(const Outcome& outcome, bool head_only = false) {
+    WebAnswer out{"HTTP/1.1 " + std::to_string(outcome.status) + " " +
+                      std::string(reason(outcome.status)) + "\r\n" + outcome.headers,
+                  outcome.status == 101};
+    if (out.upgrade) {
+        out.response += "\r\n";
+        return out;
+    }
+    out.response += "Content-Length: " + std::to_string(outcome.body.size()) +
+                    "\r\nConnection: close\r\n\r\n";
+    if (!head_only) out.response += outcome.body;
     return out;
 }
 
-WebAnswer error(int status, std::string_view headers = {}) {
-    const std::string body = std::to_string(status) + " " + std::string(reason(status)) + "\n";
-    return {response(status, std::string("Content-Type: text/plain; charset=utf-8\r\n") +
-                                 std::string(headers),
-                     body),
-            false};
+Outcome error(int status, std::string_view headers = {}) {
+    return {status, "Content-Type: text/plain; charset=utf-8\r\n" + std::string(headers),
+            std::to_string(status) + " " + std::string(reason(status)) + "\n"};
 }
 
 // The page may load nothing but itself and talk to nothing but its own
@@ -52,7 +63,7 @@
     "style-src 'unsafe-inline'; img-src data:; connect-src 'self'; base-uri 'none'; "
     "form-action 'none'; frame-ancestors 'none'\r\n";
 
-WebAnswer upgrade(const http::Request& request, std::size_t after_head, const WebPolicy& policy) {
+Outcome upgrade(const http::Request& request, std::size_t after_head, const WebPolicy& policy) {
     if (request.method != "GET") return error(405, "Allow: GET\r\n");
     const bool asks = request.upgrade && http::has_token(*request.upgrade, "websocket") &&
                       request.connection && http::has_token(*request.connection, "upgrade");
@@ -68,15 +79,14 @@
     // program; a client that is not a browser sends no Origin.
     if (request.origin && !same_origin(*request.origin, *request.host)) return error(403);
     if (policy.occupied && !policy.takeover) return error(503, "Retry-After: 1\r\n");
-    return {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-            "Sec-WebSocket-Accept: " + ws::accept_key(*request.websocket_key) + "\r\n\r\n",
-            true};
+    return {101,
+            "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: " + ws::accept_key(*request.websocket_key) + "\r\n",
+            {}};
 }
 
-}  // namespace
-
-WebAnswer answer_request(const http::Request& request, std::size_t after_head,
-                         const WebPolicy& policy) {
+// A HEAD comes to what a GET of the page would, body included.
+Outcome route(const http::Request& request, std::size_t after_head, const WebPolicy& policy) {
     if (!request.host || !host_allowed(*request.host, policy.machine, policy.hosts)) {
         return error(403);
     }
@@ -84,9 +94,17 @@
     if (path == "/ws") return upgrade(request, after_head, policy);
     if (request.method != "GET" && request.method != "HEAD") return error(405, "Allow: GET, HEAD\r\n");
     if (path != "/") return error(404);
-    return {response(200, page_headers, policy.page, request.method == "GET"), false};
+    return {200, std::string(page_headers), std::string(policy.page)};
 }
 
-WebAnswer answer_refusal(int status) { return error(status); }
+}  // namespace
+
+WebAnswer answer_request(const http::Request& request, std::size_t after_head,
+                         const WebPolicy& policy) {
+    return written(route(request, after_head, policy), request.method == "HEAD");
+}
+
+// A head that could not be read gives no method to go by: the body is sent.
+WebAnswer answer_refusal(int status) { return written(error(status)); }
 
 }  // namespace vantu
